When the bonuses of one payroll company have different payment dates, each employee's line whose text gives a payment date shows the latest date in the company, not the employee's own. An employee whose bonuses add up to 0.00 also gets a 250501 line for nothing, and a company with only such employees gets an empty-valued voucher.

Employee lines should give the employee's own latest payment date, or the company's when his bonuses have none. Bonuses that come to 0.00 for an employee in a company should only be marked, with no line, source key or voucher of their own, and should not affect the company's payment date.

The present `lineasBonos` builds a company's voucher directly from all the rows read. It keeps one sum per employee in `porTrabajador`, but only one `pago` for the whole company, raised with `std::max` over every row of that company that is still to be posted. Both descriptions are then built from that single date, and `descTrabajador` is computed once and reused for every employee line.

That is correct for the expense line, which covers the whole company, but wrong for the employees. The text on a 250501 line is what someone reads to match the payable against the payment. If it gives a colleague's payment date, that match fails or misleads. It only matters for the bonus types whose employee form contains `%4`; the other types do not print a date on that line.

The second problem comes from the same function. Every entry of `porTrabajador` becomes a line, whatever its amount. A bonus of 0, or a bonus and its reversal, rounds to 0.00 and still produces a payable of 0.00. The voucher balances, so nothing stops it, yet the line says nothing. If all the employees of a company are like that, the company gets a voucher made only of zeros, and probably uses up a voucher number.

The shared row type already has a way to express this. `FilaNomina` has `sinImporte`, described as nothing to post and only marked, and `aContabilizar()` combines it with `registrado`. The profit-sharing complement is documented as treating a difference of 0 that way. The bonus run never sets the flag, so I want to use the existing mechanism and not invent a parallel one.

The simplest fix would be to skip zero employees inside the loop that writes the lines. That is too late. By then `leerEmpresa` has already registered the company, so the pipeline would still create a voucher for it, now with a lone expense line of 0.00. Their source keys would also be on the voucher already. The decision has to be made right after the rows are read, before the list of companies exists.

Deciding row by row would not be right either. Two bonuses of 0.003 are each below a cent, but together they are 0.006 and post as 0.01. Conversely, 50.00 and -50.00 are both real amounts that cancel out. The present code sums exactly in `Fino` and rounds once per employee, and I keep that order: the test for zero applies to the rounded sum of one employee in one company.

So I gather the rows once, in `resumirBonos`, into a summary by company and employee. The first pass adds the exact amounts and keeps each employee's latest date. The second rounds the sums, drops the employees at 0.00, takes the company's date from those who remain, and drops companies left with nobody. The third walks the rows again, setting `sinImporte` on those whose employee was dropped and collecting the source keys of the others. Rows with `registrado` set are ignored throughout, as they are now.

With that summary, `lineasBonos` no longer filters or adds up rows. It receives the `BonosEmpresa` of its company, copies the source keys and writes the lines. This also avoids scanning every row again for each company, although that is a side benefit and not the reason for the change. The summary lives in `CopiarBonificaciones`, captured by reference by the reading and the line-building steps, because `Lectura` is shared by the other payroll runs and has no place for it. It is assigned, not appended to, each time the rows are read.

The companies must now be registered after the summary. The reading loop pushes exactly one `FilaBono` per result row, so row `i` of `r` is `l.filas.at(i)`, and a second loop can call `leerEmpresa` for the rows that answer true to `aContabilizar()`. The pipeline also uses that predicate by default to choose the employees it prepares, so someone with only zero bonuses no longer has to be prepared as a third party.

Take a company with three employees and a type whose employee form ends in `FECHA PAGO:%4`. The first has 100.00 paid on 15/03/2028, the second 200.00 paid on 31/03/2028, and the third a bonus of 0 with the same date as the second. Today the voucher has an expense line of 300.00 and three employee lines, all reading 31/03/2028, the third for 0.00. With the summary, the expense line is still 300.00 with 31/03/2028, the first employee reads 15/03/2028, the second 31/03/2028, and the third has no line. His row is still in `l.filas`, so it is marked.

Now let a second company have one employee with 50.00 and -50.00. Today it gets a voucher with 0.00 on both sides. Afterwards the sum rounds to zero, the employee and then the company leave the summary, both rows get `sinImporte`, and `leerEmpresa` is never called for them. The company's date also follows only the employees who post: if the third employee of the first example had a payment date of 05/04/2028, today's expense line would show that date, while the new one keeps 31/03/2028.

A missing payment date needs care. An invalid `QDate` sorts below any valid one, so `std::max` ignores it when another date exists. If none of an employee's bonuses has a date, his own would print as blank, where today he gets the company's. I keep that fallback, so his text does not get worse. An employee with several payment dates still gets a single line, with the latest of them, because splitting him into several lines would change the shape of the voucher.

Leaving the zero rows without a source key is safe. The keys exist to prevent posting twice when the mark is lost, and these rows post nothing. If their mark is lost, the next run reads them again, reaches the same zero and marks them again. Negative employee sums and an expense total that happens to cancel between employees are still posted as they are today. When every row read is at zero, the run reaches the publishing step with no vouchers, which it must already handle for rows whose mark was lost; the outcome it then reports still has to be checked.

The tests should pin down two employees of one company with different payment dates, checking both employee texts and the expense text. They should also cover an employee without a date, a pair of bonuses that cancel out beside an employee who posts, and a company with nothing but zeros, checking that there is no voucher and no source key but that the rows are marked. Two bonuses of 0.003 posting 0.01 would protect the order of adding and rounding. Finally, a voucher with one common date should come out exactly as it does now.

@@ -1,7 +1,10 @@
 // The bonuses (table BONO) of the chosen type: per payroll company the
 // type's expense account with the total, and per employee 250501 with his
-// bonuses to the cent.
+// bonuses to the cent and, where the type's text names one, his payment
+// date. The bonuses of an employee that come to 0.00 in a company have
+// nothing to post and are only marked.
 #include <algorithm>
+#include <utility>
 
 #include "interfaces/payroll/corridanomina.h"
 
@@ -21,8 +24,8 @@
     bool conDias;                        // filtered by BONO.Dias (the days list)
     const char* cuentaMatriz;            // a payroll company posting into its head company
     const char* cuentaSucursal;          // any other
-    const char* descripcionEmpresa;      // %1 name, %2 from, %3 to, %4 payment date, %5 days
-    const char* descripcionTrabajador;
+    const char* descripcionEmpresa;      // %1 name, %2 from, %3 to, %4 latest payment date, %5 days
+    const char* descripcionTrabajador;   // the same, %4 the employee's own latest payment date
 };
 constexpr TipoBonificacion kTiposBonificacion[] = {
     {1, "BIENESTAR SOCIAL", true, "510563001", "520563001", "%1 DE %5 DIAS DESDE:%2 HASTA:%3 FECHA PAGO:%4",
@@ -41,23 +44,70 @@
     Fino monto = 0;
 };
 
+// What an employee is owed in one company: the sum of his bonuses to post.
+struct BonosTrabajador {
+    Fino exacto = 0;
+    Monto monto;                  // the sum to the cent
+    QDate pago;                   // the latest payment date of his bonuses
+};
+
+// What a company's voucher posts.
+struct BonosEmpresa {
+    QMap<QString, BonosTrabajador> trabajadores; // by cedulaOrden
+    QVector<OrigenInterfaz> origenes;
+    QDate pago;                   // the latest payment date of these employees
+};
+
+// The bonuses to post, by payroll company and employee. An employee whose
+// bonuses in a company come to 0.00 is left out and his rows there are
+// only marked (sinImporte); so is a company left without employees.
+QMap<qlonglong, BonosEmpresa> resumirBonos(QVector<FilaBono>& filas)
+{
+    QMap<qlonglong, BonosEmpresa> empresas;
+    for (const FilaBono& f : std::as_const(filas)) {
+        if (f.registrado)
+            continue;
+        BonosTrabajador& t = empresas[f.empresa].trabajadores[f.cedulaOrden];
+        t.exacto += f.monto;
+        t.pago = std::max(t.pago, f.pago);
+    }
+    for (auto e = empresas.begin(); e != empresas.end();) {
+        for (auto t = e->trabajadores.begin(); t != e->trabajadores.end();) {
+            // rounded once, on the employee's whole sum
+            t->monto = aCentimos(t->exacto);
+            if (t->monto.esCero()) {
+                t = e->trabajadores.erase(t);
+                continue;
+            }
+            e->pago = std::max(e->pago, t->pago);
+            ++t;
+        }
+        if (e->trabajadores.isEmpty())
+            e = empresas.erase(e);
+        else
+            ++e;
+    }
+    for (FilaBono& f : filas) {
+        if (f.registrado)
+            continue;
+        const auto e = empresas.find(f.empresa);
+        if (e == empresas.end() || !e->trabajadores.contains(f.cedulaOrden))
+            f.sinImporte = true;
+        else
+            e->origenes.push_back({QStringLiteral("Bono"), f.clave, f.hasta});
+    }
+    return empresas;
+}
+
 // A company's voucher: each employee's bonuses to the cent; the debit is
 // their sum, so the voucher balances.
-void lineasBonos(const EmpresaNomina& e, const TipoBonificacion& tipo, const QVector<FilaBono>& filas, const Fichas& fichas,
+void lineasBonos(const EmpresaNomina& e, const TipoBonificacion& tipo, const BonosEmpresa& bonos, const Fichas& fichas,
                  const ParametrosNomina& p, const QString& dias, const QDate& fecha, ComprobanteInterfaz& v)
 {
-    QMap<QString, Fino> porTrabajador;
-    QDate pago;
-    for (const FilaBono& f : filas) {
-        if (f.registrado || f.empresa != e.id)
-            continue;
-        porTrabajador[f.cedulaOrden] += f.monto;
-        pago = std::max(pago, f.pago);
-        v.origenes.push_back({QStringLiteral("Bono"), f.clave, f.hasta});
-    }
+    v.origenes = bonos.origenes;
     const CabeceraLinea cab{e.sucursal, e.matriz, v.tipo, p.usuario, fecha, tipo_documento::recibo(), fecha};
-    const QString d = corta(p.desde), h = corta(p.hasta), fp = corta(pago), nombre = QLatin1String(tipo.nombre);
-    const auto describir = [&](const char* forma) {
+    const QString d = corta(p.desde), h = corta(p.hasta), nombre = QLatin1String(tipo.nombre);
+    const auto describir = [&](const char* forma, const QString& fp) {
         // not every form names every piece: replaced one by one
         return QString::fromUtf8(forma)
             .replace(QLatin1String("%5"), dias)
@@ -66,18 +116,19 @@
             .replace(QLatin1String("%2"), d)
             .replace(QLatin1String("%1"), nombre);
     };
-    const QString descTrabajador = describir(tipo.descripcionTrabajador);
     Monto total;
     int linea = 2;
-    for (auto it = porTrabajador.cbegin(); it != porTrabajador.cend(); ++it) {
-        const Monto m = aCentimos(it.value());
-        total += m;
-        v.lineas.push_back(lineaNomina(cab, linea++, interfaz::kCuentaNominaPorPagar, fichas.value(claveCedula(it.key())).codigo(), m,
-                                       true, descTrabajador));
+    for (auto it = bonos.trabajadores.cbegin(); it != bonos.trabajadores.cend(); ++it) {
+        // bonuses without a payment date take the company's
+        const QDate pago = it->pago.isValid() ? it->pago : bonos.pago;
+        total += it->monto;
+        v.lineas.push_back(lineaNomina(cab, linea++, interfaz::kCuentaNominaPorPagar, fichas.value(claveCedula(it.key())).codigo(),
+                                       it->monto, true, describir(tipo.descripcionTrabajador, corta(pago))));
     }
     const QString cuenta =
         QLatin1String(normalizarCodigo(e.sucursal) == normalizarCodigo(e.matriz) ? tipo.cuentaMatriz : tipo.cuentaSucursal);
-    v.lineas.prepend(lineaNomina(cab, 1, cuenta, QStringLiteral("*"), total, false, describir(tipo.descripcionEmpresa)));
+    v.lineas.prepend(
+        lineaNomina(cab, 1, cuenta, QStringLiteral("*"), total, false, describir(tipo.descripcionEmpresa, corta(bonos.pago))));
 }
 
 } // namespace
@@ -99,6 +150,7 @@
     const int numeroDias = dias.toInt(&diasValidos);
     const QString tabla = QStringLiteral("Bono");
     const QDate fecha = diaQuince(p_);
+    QMap<qlonglong, BonosEmpresa> bonos; // filled by leerFilas, posted by lineas
 
     PasosNomina<FilaBono> p;
     p.palabra = QStringLiteral("Copiar Bonificaciones");
@@ -144,13 +196,17 @@
                           .join(QLatin1Char('|'));
             f.monto = finoDe(factorDe(r.valor(i, "Monto")));
             f.registrado = hechas.contains(f.clave);
-            if (!f.registrado)
-                leerEmpresa(r, i, f.empresa, l.empresas);
             l.filas.push_back(f);
         }
+        bonos = resumirBonos(l.filas);
+        // Only a company with something to post gets a voucher (row i of
+        // the result is l.filas[i]).
+        for (int i = 0; i < r.cantidad(); ++i)
+            if (const FilaBono& f = l.filas.at(i); f.aContabilizar())
+                leerEmpresa(r, i, f.empresa, l.empresas);
     };
-    p.lineas = [&](const EmpresaNomina& e, const Lectura<FilaBono>& l, const Fichas& fichas, ComprobanteInterfaz& v) {
-        lineasBonos(e, *tipo, l.filas, fichas, p_, dias, fecha, v);
+    p.lineas = [&](const EmpresaNomina& e, const Lectura<FilaBono>&, const Fichas& fichas, ComprobanteInterfaz& v) {
+        lineasBonos(e, *tipo, bonos.value(e.id), fichas, p_, dias, fecha, v);
     };
     return correr([&](CorridaInterfaz& corrida) {
         if (tipo->conDias && !diasValidos)
